The field operation cases are each sent once, as a single update without a uuid. An Add or Increment that was applied twice on a resend, or that behaved differently inside a multi, would pass the whole table. The resent-command test also claims that a failed command is not recorded, but it never uses that command's uuid again.

Please check each field operation case in two more situations: resent with the same uuid, and as a command of a multi that is itself resent. Refused cases must still leave the object untouched. Please also show that a failed delete leaves its uuid usable and that a resent delete repeats its first answer.

The table test walks over its cases, creates an object for each one, sends one `update` for the keys "k" and "other", and reads the object back. The call to `update` passes no uuid, so the whole table covers only the simplest path: one command, sent once, in a request of its own.

That leaves out the situation in which field operations are most fragile. Setting a key twice gives the same value, but an Increment or an Add applied twice gives a wrong one. A client that loses a reply sends the same command again, and the uuid is what protects the stored value. The resent-command test does cover this, but with a single Increment on the key "n".

The same test has a smaller gap. Its comment says that a failed command is not recorded and that a resend runs once the object exists. The code below the comment sends one delete for the id "nothere", expects `kObjectNotFound`, and stops. If the server recorded failures under their uuid, this test would still pass.

The contract I rely on is the one stated for `ObjectStore::write`. A write whose uuid was applied before answers the earlier reply and runs nothing, while a thrown `CommandError` rolls back and propagates. So a success must be repeatable without effect, and a refusal must leave the uuid free.

The cases and the checks should exist once and be shared by three tests. I therefore turn the body that holds the table into a function, `fieldCases()`, which returns the cases as a vector. The table stays a plain array inside that function and is copied out through `std::begin` and `std::end`, so the nested braces of the JSON values are still read as aggregate initialisers, exactly as they are today. Building the vector directly from those braces would ask the compiler to choose among vector constructors, which is a risk with no benefit.

One alternative is to keep a single test and send every case in all three ways inside the existing loop. That moves less code, but a failure would then name only the case and not the way it was sent. Three tests give that information in the test name, and each one also starts with its own server and data directory, because the fixture sets them up per test.

The checks move into `expectOutcome`, which takes the case, the update's answer and the stored object. An update sent alone wraps its answer in "result", whereas a multi puts the same map directly into a slot of its results. A thin `expectReply` handles the first form. It requires "result" to be present exactly when `c.code` is 0, and then passes on either the inner map or the error body. The existing check for "result" is therefore kept, and refused cases gain the opposite check. Both forms of success must now also carry "data".

Take a case whose initial value is 4 and whose operation is an Increment by -1, with 3 expected. Under the present loop, one update is sent, "k" reads 3 and "other" reads "changed", and the case is finished. In the resent test the same update goes out twice under one uuid such as "F6". If the second one ran, "k" would read 2 and `expectReply` would fail. If it is answered from the record, "k" stays 3 and the second body equals the first.

For some operations the value of "k" cannot reveal a second application: removing an element that is already gone changes nothing. For these the comparison of the two reply bodies does part of the work, and I also compare the whole stored object before and after the resend rather than only "k" and "other". I compare bodies only for successful cases, since a refused update is run again and what matters there is its code.

A refused case gets a different follow-up. Suppose "k" holds the text "x" and the operation is an Increment, so the code is `kIncorrectType`. Both sends must be refused, and "other" must still be "kept". The test then uses the same uuid for an update that sets only "other" to "changed". This must succeed and must be stored, which can happen only if the refusals left no record.

For the multi, each case becomes a batch of two commands. The first is the case's own update, and the second increments a separate counter object by 1. The counter must equal the number of batches sent so far, whether the first command succeeded or was refused, so a refusal that stopped the rest of the batch would show at once. The batch is then resent with the same uuid. Its results must match, the case's object must still be in the expected state, and the counter must not move. I keep one small batch per case instead of a single large one, because I do not know whether the server limits the number of commands, and small batches also make failures easier to place.

To build those commands I need the params of an update without sending them. The fixture's `update` does both today, so I separate out `updateParams`, which writes the objectId into the data and adds the uuid when one is given. `update` then only calls it. What is sent stays the same, and existing uses of `update` need no change. The uuids in the new loops are a letter and a number, with a suffix for commands inside a batch, so none of them is shared by accident within a test.

In the resent-command test, I keep the delete of "nothere" and its `kObjectNotFound`, then send a delete with the same uuid "U-DEL" for the object that does exist. It must succeed and leave the class empty. Sending it once more is the interesting part: the object is gone, so a delete that really ran would answer `kObjectNotFound`, and only the recorded reply can equal the first result. I also tighten the Increment by 5 there: the second "U-INC" must return the same body as the first, not just some "result".

I deliberately leave two things unasserted. The new checks do not require an update's answer to contain the new value of "k" for every operation, since what a reply carries for a deleted key still has to be checked first. They also do not send one uuid first alone and then inside a batch, because whether the two share a record is not something I can take from the contract. Neither is needed to show that resends and batches leave the right object behind.

@@ -1,5 +1,10 @@
 // create, update (every field operation, applied atomically), get, delete,
-// multi, and the once-only application of a resent command.
+// multi, and the once-only application of a resent command. Every field operation is sent alone,
+// sent twice with one uuid, and sent inside a multi.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "server/ServerError.hpp"
 #include "server/SqliteStore.hpp"
 #include "tests/server/ServerFixture.hpp"
@@ -20,13 +25,17 @@
   json get(const std::string& id) {
     return result("get", {{"classname", "Things"}, {"data", {{"objectId", id}}}})["data"];
   }
-  // Returns the whole Reply so that tests can read error codes. It writes objectId into data,
+  // The params of an "update", sent alone or inside a "multi". It writes objectId into data,
   // replacing any objectId the caller put there.
-  Reply update(const std::string& id, json data, const std::string& uuid = "") {
+  static json updateParams(const std::string& id, json data, const std::string& uuid = "") {
     data["objectId"] = id;
     json params{{"classname", "Things"}, {"data", data}};
     if (!uuid.empty()) params["uuid"] = uuid;
-    return call("update", params);
+    return params;
+  }
+  // Returns the whole Reply so that tests can read error codes.
+  Reply update(const std::string& id, const json& data, const std::string& uuid = "") {
+    return call("update", updateParams(id, data, uuid));
   }
 };
 
@@ -70,7 +79,8 @@
 }
 
 // One update applied to key "k" of a newly created object, checked against k's stored value
-// afterwards.
+// afterwards. The outcome is the same whether the update is sent alone, resent with its uuid, or
+// sent as a command of a "multi".
 struct FieldCase {
   const char* name;
   json initial;    // the key's stored value, or null for none
@@ -79,7 +89,45 @@
   int code;        // 0 when the update succeeds
 };
 
-TEST_F(ObjectOperationsTest, FieldOperations) {
+// The object a case starts from. "other" always starts as "kept".
+json initialData(const FieldCase& c) {
+  json initial = json::object();
+  if (!c.initial.is_null()) initial["k"] = c.initial;
+  initial["other"] = "kept";
+  return initial;
+}
+
+// What a case sends: the key under test and a second key. Both apply, or neither.
+json changes(const FieldCase& c) { return {{"k", c.operation}, {"other", "changed"}}; }
+
+// Checks a case. `answer` is the update's result or, when it is refused, its error map, as found
+// in a slot of a "multi"; `stored` is the object afterwards.
+void expectOutcome(const FieldCase& c, const json& answer, json stored) {
+  // "other" changes in the same update as "k", so a refused operation on "k" must leave "other"
+  // at "kept". Either both keys apply or neither does.
+  if (c.code) {
+    EXPECT_EQ(answer.value("code", 0), c.code) << c.name << ": " << answer.dump();
+    EXPECT_EQ(stored["other"], "kept") << c.name;
+  } else {
+    EXPECT_TRUE(answer.contains("data")) << c.name << ": " << answer.dump();
+    EXPECT_EQ(stored["other"], "changed") << c.name;
+  }
+  // A null expected value means "k" must be absent afterwards. This holds for refused cases too,
+  // such as "relation of two classes", where "k" never existed.
+  if (c.expected.is_null()) {
+    EXPECT_FALSE(stored.contains("k")) << c.name << ": " << stored.dump();
+  } else {
+    EXPECT_EQ(stored["k"], c.expected) << c.name << ": " << stored.dump();
+  }
+}
+
+// The same for an update sent alone, whose reply wraps a result in "result" but not an error.
+void expectReply(const FieldCase& c, const ServerFixture::Reply& reply, const json& stored) {
+  EXPECT_EQ(reply.body.contains("result"), c.code == 0) << c.name << ": " << reply.text;
+  expectOutcome(c, c.code ? reply.body : reply.body.value("result", json::object()), stored);
+}
+
+std::vector<FieldCase> fieldCases() {
   json alice{{"__type", "Pointer"}, {"className", "Users"}, {"objectId", "alice"}};
   json bob{{"__type", "Pointer"}, {"className", "Users"}, {"objectId", "bob"}};
   // For example, op("Increment", {{"amount", 3}}) gives {"amount":3,"__op":"Increment"}.
@@ -140,31 +188,64 @@
        nullptr,
        kIncorrectType},
   };
-  for (const FieldCase& c : cases) {
-    json initial = json::object();
-    if (!c.initial.is_null()) initial["k"] = c.initial;
-    initial["other"] = "kept";
-    // Each case gets its own object, and "other" always starts as "kept".
-    std::string id = create(initial);
-    // The key under test and a second key: both apply, or neither.
-    Reply reply = update(id, {{"k", c.operation}, {"other", "changed"}});
+  return std::vector<FieldCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(ObjectOperationsTest, FieldOperations) {
+  for (const FieldCase& c : fieldCases()) {
+    // Each case gets its own object.
+    std::string id = create(initialData(c));
+    Reply reply = update(id, changes(c));
+    expectReply(c, reply, get(id));
+  }
+}
+
+TEST_F(ObjectOperationsTest, ResentFieldOperationsApplyOnce) {
+  int number = 0;
+  for (const FieldCase& c : fieldCases()) {
+    std::string id = create(initialData(c));
+    std::string uuid = "F" + std::to_string(++number);
+    Reply first = update(id, changes(c), uuid);
     json stored = get(id);
-    // "other" changes in the same update as "k", so a refused operation on "k" must leave "other"
-    // at "kept". Either both keys apply or neither does.
+    expectReply(c, first, stored);
+
+    // The resend has the same outcome and leaves the whole object as it was.
+    Reply second = update(id, changes(c), uuid);
+    expectReply(c, second, get(id));
+    EXPECT_EQ(get(id), stored) << c.name;
     if (c.code) {
-      EXPECT_EQ(reply.body.value("code", 0), c.code) << c.name << ": " << reply.text;
-      EXPECT_EQ(stored["other"], "kept") << c.name;
+      // A refused update is not recorded, so its uuid still applies an update that is valid.
+      EXPECT_TRUE(update(id, {{"other", "changed"}}, uuid).body.contains("result")) << c.name;
+      EXPECT_EQ(get(id)["other"], "changed") << c.name;
     } else {
-      EXPECT_TRUE(reply.body.contains("result")) << c.name << ": " << reply.text;
-      EXPECT_EQ(stored["other"], "changed") << c.name;
+      EXPECT_EQ(second.body, first.body) << c.name;
     }
-    // A null expected value means "k" must be absent afterwards. This holds for refused cases too,
-    // such as "relation of two classes", where "k" never existed.
-    if (c.expected.is_null()) {
-      EXPECT_FALSE(stored.contains("k")) << c.name << ": " << stored.dump();
-    } else {
-      EXPECT_EQ(stored["k"], c.expected) << c.name << ": " << stored.dump();
-    }
+  }
+}
+
+TEST_F(ObjectOperationsTest, FieldOperationsInsideMulti) {
+  // A second object counts the batches: its Increment follows the case's update in each of them.
+  std::string counter = create({{"n", 0}});
+  json countUp{{"n", {{"__op", "Increment"}, {"amount", 1}}}};
+  int number = 0;
+  for (const FieldCase& c : fieldCases()) {
+    std::string id = create(initialData(c));
+    std::string uuid = "B" + std::to_string(++number);
+    json commands = json::array({
+        {{"op", "update"}, {"params", updateParams(id, changes(c), uuid + "-1")}},
+        {{"op", "update"}, {"params", updateParams(counter, countUp, uuid + "-2")}},
+    });
+    json params{{"commands", commands}, {"uuid", uuid}};
+    json results = result("multi", params);
+    ASSERT_EQ(results.size(), 2u) << c.name;
+    expectOutcome(c, results[0], get(id));
+    // A refused update does not stop the command after it.
+    EXPECT_EQ(results[1]["data"]["n"], number) << c.name;
+
+    // The resent batch gives the same results and applies neither command again.
+    EXPECT_EQ(result("multi", params), results) << c.name;
+    expectOutcome(c, results[0], get(id));
+    EXPECT_EQ(get(counter)["n"], number) << c.name;
   }
 }
 
@@ -178,17 +259,24 @@
 
   std::string id = first["data"]["objectId"];
   json increment{{"n", {{"__op", "Increment"}, {"amount", 5}}}};
-  EXPECT_TRUE(update(id, increment, "U-INC").body.contains("result"));
+  Reply incremented = update(id, increment, "U-INC");
+  EXPECT_TRUE(incremented.body.contains("result"));
   // The second "U-INC" is answered from its record, so n stays at 1+5 = 6. The new uuid "U-INC-2"
   // applies again, giving 11.
-  EXPECT_TRUE(update(id, increment, "U-INC").body.contains("result"));
+  EXPECT_EQ(update(id, increment, "U-INC").body, incremented.body);
   EXPECT_EQ(get(id)["n"], 6);
   EXPECT_TRUE(update(id, increment, "U-INC-2").body.contains("result"));
   EXPECT_EQ(get(id)["n"], 11);
 
-  // A failed command is not recorded: once the object exists, a resend runs.
+  // A failed command is not recorded, so its uuid still applies a delete of an object that exists.
   json missing{{"classname", "Things"}, {"data", {{"objectId", "nothere"}}}, {"uuid", "U-DEL"}};
   EXPECT_EQ(call("delete", missing).body.value("code", 0), kObjectNotFound);
+  json present = missing;
+  present["data"]["objectId"] = id;
+  json deleted = result("delete", present);
+  EXPECT_TRUE(everything("Things").empty());
+  // The object is gone now, yet the resent delete answers the first reply, not kObjectNotFound.
+  EXPECT_EQ(result("delete", present), deleted);
 }
 
 TEST_F(ObjectOperationsTest, MultiRunsInOrderWithOneResultPerCommand) {
